The LAN host list puts every host it hears in one menu, followed by もどる, but the menu box holds only ten lines. With ten or more hosts on the network the list no longer fits, so the last hosts and the way back are out of the player's proper reach. Let the player go through a long list page by page, with もどる on each page and the status line saying which page is shown. The page should survive the refresh every second. Lists of up to nine hosts should look and work as they do now.

LobbyLanList builds its menu from whatever NetLanHosts returns on each pass. The array runs from 0 to hosts.size(), so there is one row per host and one more for もどる. Nothing limits that count. The menu box, however, is documented as showing up to ten lines, so the largest list that fits is nine hosts plus the way back.

Ten hosts is a lot for a home network, but it is ordinary for a club room or an event, which is where people would use a LAN list at all. What SelectMenu does with an eleventh row would have to be checked in its own code; probably the row falls outside the box or has no label to show it. Either way this function asks for more than the box promises, and the row most likely to suffer is the last one, もどる.

An example with twelve hosts makes this concrete. The present lines create rows 0 to 12, which is thirteen rows, with もどる on row 12. Only ten of them fit, so hosts 10 and 11 and the way back are beyond the box. With three hosts the rows are 0 to 3 and there is no problem, so the short case needs no change.

The simplest remedy would be to cut the list at nine hosts, but that hides a host for good, and the player looking for it cannot tell why it is missing. Scrolling inside the box would be nicer to use, but it belongs to SelectMenu, which serves other menus too. Paging can be done entirely here, because a page is just a smaller menu and the loop already shows a new menu on every pass.

A list that fits stays on one page with no extra row. Once there are ten hosts, two of the ten rows are spoken for, one to turn the page and one for もどる, which leaves eight hosts per page. LanPages therefore returns 1 for fewer than ten hosts and otherwise rounds up the division by eight: ten hosts and sixteen hosts both give two pages, and seventeen give three. The threshold has to differ from the page size, because splitting nine hosts would alter a list that fits today.

One row that goes forward and wraps from the last page to the first is enough. A separate row for going back a page would cost another host on each page, and with two pages both rows would lead to the same place. After a turn the cursor starts on the top row, since the player turns the page in order to pick a host from it.

With pages, the row index no longer equals the index into hosts. The present lines rely on that equality when they read hosts[size_t(r)]. The rows already carry an nCode, which is the host's index for a host and -1 for もどる, but the result handling ignores it. I make that code the source of truth: LanPageRows stores the index in the whole list, and the page row gets a negative code of its own. The bounds check on r then happens once, against items.UBound(), and any result that is not a row, such as a cancel, becomes LAN_BACK.

For the twelve hosts, the first page now has hosts 0 to 7 on rows 0 to 7, つぎのページ on row 8 and もどる on row 9. The second page has hosts 8 to 11 on rows 0 to 3, the page row on row 4 and もどる on row 5. Choosing row 2 there yields code 10, so the function returns the address of hosts[10]. Using r directly would have returned hosts[2], a different machine, and that is the mistake this design has to rule out. With three hosts the rows and the returned addresses are the same as before.

The list changes under the player, because hosts appear and expire between passes. The page is a local variable beside the cursor, so it survives the refresh. If it points past the end, it is pulled back to the last page that still exists: someone on the second page of twelve hosts who sees the number fall to nine gets the single page with all nine. LanPages never returns less than 1, so an empty list gives page 0 and a lone もどる. The existing cursor clamp follows the building of the rows and works on the page's own bounds.

The cursor remains a row number, as it is now, and does not follow a particular host. When a tenth host turns a full single page into two, a cursor on row 8 goes from the ninth host to the page row, where Enter merely turns the page. On a later page, as in today's single list, a new arrival can shift the rows under the cursor. Following a host by its address would be a separate change in behaviour for short lists as well, so I leave it out.

The status line should say where the player is, since the pages otherwise look alike. For more than one page I append the page number and the page count, such as (1/2); for one page the text stays exactly the present one. The text can now change during the loop, but I do not want to write it on every pass. LobbyStatus uses the lblNOTICE label, which also carries the window's short notices, and rewriting it each second would wipe out such a notice early. The function therefore remembers the last text and calls LobbyStatus only when the new one differs.

Nothing changes for the caller. modDUEL passes the discovery address and the port and gets a HOST:PORT or an empty string, and turning a page stays inside the loop. The loop condition is checked again after a turn, so MODE_END still ends the list. The helpers stay in the unnamed namespace, and the one new include is algorithm, for std::min.

A test should pin the boundary first: nine hosts give ten rows with no page row and the plain status, and ten hosts give eight hosts, the page row and もどる, with (1/2) in the status. It should then choose a host on the second page and check the returned address, because that is where a mix-up of row and index would show. Turning from the last page should lead to the first, もどる on a later page should return an empty string, and a list that shrinks while its last page is shown should land on a page that exists.

@@ -3,7 +3,8 @@
  * LAN hosts, a text prompt and a status label. The menus block inside SelectMenu, and the prompt
  * runs its own event loop until it is answered. All of them keep no state between calls but share
  * the form and the key queue, which the menu and the prompt clear before they start. The LAN list
- * and the prompt also end when gnMode becomes MODE_END.
+ * and the prompt also end when gnMode becomes MODE_END. A LAN list too long for the menu box is
+ * shown in pages.
  */
 #include "game/duel/modLOBBY.h"
 #include "common/modCOMMON.h"
@@ -19,11 +20,46 @@
 #include "platform/Forms.h"
 #include "platform/KeyCodes.h"
 #include "platform/Strings.h"
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr uint32_t STATUS_COLOUR = 0x00FFFF;
 constexpr int16_t MENU_LEFT = 16, MENU_TOP = 16;
+// The rows the menu box has room for, the way back included.
+constexpr int32_t LAN_ROWS = 10;
+// Hosts on one page of a longer list: the page row and the way back take the other two rows.
+constexpr int32_t LAN_PAGE_HOSTS = LAN_ROWS - 2;
+// Codes of the LAN list's rows that are no host; a host's code is its index in the whole list.
+constexpr int16_t LAN_BACK = -1, LAN_NEXT = -2;
+
+// The pages a LAN list needs, at least 1: up to 9 hosts fit the box together with the way back,
+// 10 hosts make two pages.
+int32_t LanPages(int32_t hosts) {
+    if (hosts < LAN_ROWS) return 1;
+    return (hosts + LAN_PAGE_HOSTS - 1) / LAN_PAGE_HOSTS;
+}
+
+// The rows of one page (from 0): its hosts, the page row when there are more pages, the way back.
+VbArray<tMenuItem> LanPageRows(const std::vector<NetLanHost>& hosts, int32_t page) {
+    const int32_t count = int32_t(hosts.size());
+    const bool paged = LanPages(count) > 1;
+    const int32_t first = paged ? page * LAN_PAGE_HOSTS : 0;
+    const int32_t shown = paged ? std::min(LAN_PAGE_HOSTS, count - first) : count;
+    VbArray<tMenuItem> items(0, paged ? shown + 1 : shown);
+    for (int32_t i = 0; i < shown; ++i)
+        items(i) = {hosts[size_t(first + i)].sName, 0, int16_t(first + i)};
+    if (paged) items(shown) = {"つぎのページ", 0, LAN_NEXT};
+    items(items.UBound()) = {"もどる", 0, LAN_BACK};
+    return items;
+}
+
+// The status line of the LAN list, with the page's number when there are several.
+std::string LanStatus(int32_t page, int32_t pages) {
+    const std::string text = "LANのホストをさがしています";
+    if (pages == 1) return text;
+    return text + "　(" + Str(page + 1) + "/" + Str(pages) + ")";
+}
 } // namespace
 
 void DrawLobby() {
@@ -70,18 +106,27 @@
 std::string LobbyLanList(const std::string& discovery, uint16_t port) {
     NetLanStart(discovery, port);
     std::string chosen;
+    int32_t page = 0;
     int16_t cursor = 0;
-    LobbyStatus("LANのホストをさがしています");
-    // The menu is shown again every second with the hosts heard by then; the cursor stays.
+    std::string status = LanStatus(0, 1);
+    LobbyStatus(status);
+    // The menu is shown again every second with the hosts heard by then; the page and the cursor
+    // stay.
     while (gnMode != MODE_END) {
         NetService(0);
         std::vector<NetLanHost> hosts = NetLanHosts();
-        // One row more than there are hosts: with 2 hosts the rows are 0 to 2, and row 2 is the
-        // way back.
-        VbArray<tMenuItem> items(0, int32_t(hosts.size()));
-        for (size_t i = 0; i < hosts.size(); ++i)
-            items(int32_t(i)) = {hosts[i].sName, 0, int16_t(i)};
-        items(int32_t(hosts.size())) = {"もどる", 0, -1};
+        const int32_t pages = LanPages(int32_t(hosts.size()));
+        // When hosts went away the page may be gone too; the last one left takes its place.
+        if (page >= pages) page = pages - 1;
+        // Written only when it changes: the label also shows the window's notices, which a
+        // rewrite at every pass would cut short.
+        const std::string newStatus = LanStatus(page, pages);
+        if (newStatus != status) {
+            status = newStatus;
+            LobbyStatus(status);
+        }
+        // With 2 hosts the rows are 0 to 2, and row 2 is the way back.
+        VbArray<tMenuItem> items = LanPageRows(hosts, page);
         // The list can shrink between passes: a cursor on row 3 moves to row 1 when one host is
         // left.
         if (cursor > items.UBound()) cursor = int16_t(items.UBound());
@@ -92,8 +137,16 @@
             cursor = gnMouseIndex < 0 ? 0 : gnMouseIndex;
             continue;
         }
-        // The index fits because hosts is this pass's own copy, the one the rows were built from.
-        if (r >= 0 && r < int16_t(hosts.size())) chosen = hosts[size_t(r)].sAddress;
+        // A result that is no row, such as a cancel, counts as going back.
+        const int16_t code = r >= 0 && r <= items.UBound() ? items(r).nCode : LAN_BACK;
+        if (code == LAN_NEXT) {
+            // The last page leads to the first again.
+            page = (page + 1) % pages;
+            cursor = 0;
+            continue;
+        }
+        // The code fits because hosts is this pass's own copy, the one the rows were built from.
+        if (code >= 0) chosen = hosts[size_t(code)].sAddress;
         break;
     }
     NetLanStop();
